The pointer hit test in UiTree is harder to read than it needs to be. The enabled and raycastTarget check is written out separately for images and for labels, and the conditions for hitting one element are split across an early return and a later test inside the tree walk. State each rule once, with the per-element decision in one place. Which element is hit must not change.

TakesPointer asks three questions in three lines of the same shape. The Image line and the TextLabel line are identical except for the type: fetch the component, check `enabled()`, check `raycastTarget`. TopmostHit then decides the rest inside the lambda it passes to VisitInDrawOrder. It returns early when there is no RectTransform, when TakesPointer is false or when CanvasGroup::Raycastable is false, and afterwards it tests ContainsScreenPoint and RectMask::Visible. The rule for one element is therefore spread over two statements in the middle of a walk, and the early return needs a comment to explain that it does not stop the walk.

I want two things separated: whether this element is hit at this point, and which of the hit elements wins. The first becomes a predicate, IsHitAt, next to TakesPointer in the anonymous namespace. The second stays in TopmostHit as a single assignment, where the last hit in draw order wins. For the repeated check, a small template, IsRaycastTarget, covers Image and TextLabel, because both have `enabled()` and a public `raycastTarget`. Button has no `raycastTarget`, so it keeps its own test. Giving the two types a common base class would also remove the repetition, but that means changing headers for the sake of two lines. Merging the two conditions inside the lambda would leave the element rule mixed with the walk.

The order of evaluation should stay as it is. The RectTransform pointer has to be checked before ContainsScreenPoint is called on it, and the component checks still come before the rectangle and mask tests. In TakesPointer, `||` stops at the first true operand, just as the early returns do, in the order Button, Image, TextLabel. These functions only read the object, and GetComponent, Raycastable and Visible all accept a const GameObject, so the helpers can take a const reference. The lambda keeps its non-const one, because `hit` stores a non-const pointer.

Take an element with a RectTransform and an enabled TextLabel whose `raycastTarget` is false, and no Button or Image. Today TakesPointer reaches its final `return false`, the lambda returns, and `hit` keeps its previous value. With the predicate, all three operands are false, IsHitAt gives false, and `hit` is again untouched. Now take an element with a disabled Button and an enabled Image whose `raycastTarget` is true, under the point and not blocked or clipped. Today the Button line fails, the Image line returns true, and `hit` becomes that element. The new expression gives true through its second operand, with the same result.

ScrollView and the skins touch code call TopmostHit directly, so its signature and its null result stay. The cases a test should pin down are the two above, plus a parent that is not hit while its child is, since a false answer for one element must not end the walk. The existing pointer tests probably cover part of this already, and they should pass without being touched.

@@ -43,11 +43,24 @@
     for (Transform* child : o.transform().children()) Visit(child->gameObject(), visit);
 }
 
-bool TakesPointer(GameObject& o) {
-    if (auto* b = o.GetComponent<Button>(); b && b->enabled()) return true;
-    if (auto* i = o.GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
-    if (auto* t = o.GetComponent<TextLabel>(); t && t->enabled() && t->raycastTarget) return true;
-    return false;
+// For the drawn components, which choose by `raycastTarget` whether the pointer hits them.
+template <typename T>
+bool IsRaycastTarget(const GameObject& o) {
+    const T* drawn = o.GetComponent<T>();
+    return drawn && drawn->enabled() && drawn->raycastTarget;
+}
+
+bool TakesPointer(const GameObject& o) {
+    const Button* b = o.GetComponent<Button>();
+    return (b && b->enabled()) || IsRaycastTarget<Image>(o) || IsRaycastTarget<TextLabel>(o);
+}
+
+// Decides for this one element only; its children are hit or missed on their own.
+bool IsHitAt(const GameObject& o, Vec2 screen) {
+    const auto* rt = o.GetComponent<RectTransform>();
+    if (!rt || !TakesPointer(o) || !CanvasGroup::Raycastable(o)) return false;
+    // What a mask clips away cannot be hit.
+    return rt->ContainsScreenPoint(screen) && RectMask::Visible(o, screen);
 }
 }  // namespace
 
@@ -59,12 +72,8 @@
     GameObject* hit = nullptr;
     for (Canvas* c : CanvasesInDrawOrder(scenes)) {
         VisitInDrawOrder(*c, [&](GameObject& o) {
-            auto* rt = o.GetComponent<RectTransform>();
-            // This return skips only the one element; its children are still visited and can be
-            // hit.
-            if (!rt || !TakesPointer(o) || !CanvasGroup::Raycastable(o)) return;
-            // Later in draw order is on top; what a mask clips away cannot be hit.
-            if (rt->ContainsScreenPoint(screen) && RectMask::Visible(o, screen)) hit = &o;
+            // Later in draw order is on top, so the last hit wins.
+            if (IsHitAt(o, screen)) hit = &o;
         });
     }
     return hit;
